Marking a card image and reading its geometry both assume that the FAT32 volume begins at the first byte of the image. An image of a whole card does not look like that: it begins with a master boot record, and the volume sits in a partition further in. Geometry for such an image cannot be read, and marking it either fails or works on the wrong sectors. Both operations should find the volume through an MBR partition table and handle it there. Images that hold a bare volume must give the results they give today.

Both mark_card_image() and card_image_geometry() start by reading 512 bytes at offset 0 and treating them as the FAT boot sector. That holds for a file that mkfs.fat has formatted directly, which is what make_card_image() produces. It does not hold for an image copied from a complete card, because sector 0 is then a master boot record and the FAT32 volume starts at the sector that its partition table names.

The present result depends on what the boot code area of the master boot record contains. If it is zero, mark_card_image() gets bps 0 from bytes 11 and 12, the test bps >= 512 fails, and the image is rejected. In card_image_geometry() the signature test on bytes 510 and 511 passes, since a master boot record ends in the same 0x55 0xAA. Then bps and spc are both 0, and no layout can come out of those.

If there is real boot code, the outcome of marking is worse than a refusal. Suppose bytes 11 and 12 hold 0x00 and 0x7C. Then bps is 31744, which satisfies bps >= 512, and any nonzero value at byte 48 or 49 satisfies the info test. The function goes on to copy OWN_LABEL over bytes 82 to 89 of the boot code and writes sector 0 back. So the signature is not enough to tell the two kinds of sector apart, and neither is the loose check on bps.

I therefore want one place that answers where the volume starts and hands back its boot sector, and both functions should use it. read_boot_sector() does that: it fills the caller's 512-byte buffer and sets a byte offset. The alternative is to make callers pass an offset, but that changes the declared interface and pushes the parsing of the partition table onto each caller. The image itself already contains the answer.

The order of the checks matters for compatibility. Sector 0 is first tested with is_fat_boot_sector(), and if it passes, the offset is 0 and the partition table is not considered. A sector that mkfs.fat writes for a 64 KiB cluster image should pass easily: it begins with a jump instruction, has 512 bytes per sector, 128 sectors per cluster, a nonzero reserved count and normally two FATs.

is_fat_boot_sector() is deliberately stricter than the tests that the two functions apply themselves. It wants the signature, a first byte of 0xEB or 0xE9, a power of two from 512 to 4096 for the sector size, a power of two for the cluster size, a nonzero reserved count, and one or two FATs. Boot code can satisfy one or two of these by chance, but hardly the whole set.

Being strict there must not turn into new rejections. If sector 0 fails the strict test and no usable partition is found either, read_boot_sector() still returns sector 0 with offset 0. The existing conditions in each function then decide, exactly as they do now. An unusual boot sector that is accepted today stays accepted, unless its bytes also form a table entry that leads to a genuine FAT32 volume, which I consider negligible.

For the table itself I read the four primary entries at byte 446, 16 bytes each. An entry counts if its status byte is 0 or 0x80, its type is 0x0B or 0x0C, and its first sector is not 0. The sector it points to must then pass is_fat_boot_sector() and have a zero 16-bit FAT size, which is how FAT32 differs from the older variants. The first entry that meets all of this wins. An entry that points past the end of the file is skipped, because rw() treats end of file as failure.

The start sector is a 32-bit count of 512-byte units, so I convert it to off_t before multiplying. The largest value gives an offset just under 2 TiB, which would overflow 32-bit arithmetic. I leave logical partitions and GPT alone: they need a different walk through the disk, and a plain card usually carries a simple MBR table.

Finding the boot sector is only half the work in mark_card_image(). The info sector number at byte 48 and the backup sector number at byte 50 count from the start of the volume, not from the start of the image. Every offset used there therefore has to include start: the write of the boot sector, the write of its backup, and the offset at, which serves both the read and the write of the info sector. Missing one of them would put a sector into the gap before the partition or over the master boot record.

Take an image whose first table entry has type 0x0C and first sector 2048, with a volume whose bps is 512, info 1 and backup 6. With empty boot code the present lines read bps 0 and give up. With the new lines start is 1048576, the boot sector is written back at that offset, its backup goes to 1048576 + 3072 = 1051648, and at becomes 1048576 + 512 = 1049088. Sector 0 is only read.

For a bare volume with the same fields, start is 0. The backup then goes to 3072 and the info sector is at 512, which is what the present expressions give. That is the case the program relies on: the board's card tools make an image with make_card_image() and read its geometry straight afterwards, and several tests do the same creation step.

card_image_geometry() needs no offset arithmetic, because the sector counts it uses come from the boot sector and describe the volume alone. It only has to look at the right sector, so it ignores start. For the example volume with 128 sectors per cluster it now sees bps 512 and spc 128 where it saw zeros before. Since the partition lookup needs the same little-endian decoding, I move that into le16() and le32() and let the u16 and u32 lambdas call them. The values they return do not change.

A test should build a bare image, copy it to offset 1048576 of a second file, and write a table entry into sector 0 of that file. The geometry of both files should agree. After marking, the label should be at byte 82 of the partition's boot sector, and sector 0 should be unchanged byte for byte, including when its boot code area is filled with values that pass bps >= 512. A further case should put an entry pointing beyond the end of the file ahead of the good one, to pin down that the search continues.

@@ -2,6 +2,8 @@
  * Builds FAT32 card images in host files and reads their layout back. make_card_image() sizes the
  * file, runs mkfs.fat on it and, if asked, hands it to mark_card_image(), which needs a formatted
  * image because it finds its sectors through the boot sector. card_image_geometry() only reads.
+ * These two take a bare volume, as make_card_image() makes it, and also the image of a whole card,
+ * where an MBR partition table leads to the FAT32 volume.
  * The functions share no state; the image functions report failure as -1 and the tool lookups as
  * an empty path.
  */
@@ -17,6 +19,12 @@
 namespace board_card {
 
 namespace {
+
+// Numbers in boot sectors and partition tables are little-endian and need not be aligned.
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+bool power_of_two(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // Repeats until all n bytes are moved, since one call may transfer fewer. End of file counts as
 // failure, so an image too short for the sector asked for is rejected.
@@ -29,6 +37,53 @@
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
+    return true;
+}
+
+// Tells a FAT boot sector from a master boot record. Both end in the same signature, and the boot
+// code of a master boot record covers the bytes where FAT keeps its layout, so every field tested
+// here has to hold a value that FAT allows.
+bool is_fat_boot_sector(const uint8_t* b) {
+    if (b[510] != 0x55 || b[511] != 0xAA) return false;
+    // A FAT boot sector starts with a jump over its layout fields.
+    if (b[0] != 0xEB && b[0] != 0xE9) return false;
+    const uint32_t bps = le16(b + 11), spc = b[13], reserved = le16(b + 14), fats = b[16];
+    return power_of_two(bps) && bps >= 512 && bps <= 4096 && power_of_two(spc) && reserved != 0 &&
+           (fats == 1 || fats == 2);
+}
+
+// Looks through the four primary entries of the partition table in mbr for the first one that leads
+// to a FAT32 volume. Fills boot with the boot sector of that volume and returns its byte offset in
+// the image. Returns 0 if there is none; boot is then of no use.
+off_t find_fat32_partition(int fd, const uint8_t* mbr, uint8_t* boot) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* entry = mbr + 446 + 16 * i;
+        // The status is 0x80 for the active partition and 0 for the others.
+        if (entry[0] != 0 && entry[0] != 0x80) continue;
+        // The two types of FAT32 partitions, addressed by cylinder and by sector number.
+        if (entry[4] != 0x0B && entry[4] != 0x0C) continue;
+        const uint32_t first = le32(entry + 8);
+        if (first == 0) continue;
+        // The table counts in 512-byte sectors.
+        const off_t at = static_cast<off_t>(first) * 512;
+        // An entry may point past the end of the image; the read fails then.
+        if (!rw(fd, boot, 512, at, false) || !is_fat_boot_sector(boot)) continue;
+        // FAT32 leaves the 16-bit FAT size at 0; FAT12 and FAT16 use it.
+        if (le16(boot + 22) != 0) continue;
+        return at;
+    }
+    return 0;
+}
+
+// Fills the 512 bytes of boot with the boot sector of the volume and sets *start to the byte offset
+// of the volume in the image. Without a usable partition that is sector 0 as it stands, which the
+// caller still has to check. Returns false if sector 0 cannot be read.
+bool read_boot_sector(int fd, uint8_t* boot, off_t* start) {
+    uint8_t sector0[512];
+    if (!rw(fd, sector0, sizeof sector0, 0, false)) return false;
+    const bool mbr = !is_fat_boot_sector(sector0) && sector0[510] == 0x55 && sector0[511] == 0xAA;
+    *start = mbr ? find_fat32_partition(fd, sector0, boot) : 0;
+    if (*start == 0) memcpy(boot, sector0, sizeof sector0);
     return true;
 }
 
@@ -102,23 +157,26 @@
     int fd = ::open(host_image.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
     uint8_t boot[512];
-    bool ok = rw(fd, boot, sizeof boot, 0, false);
-    uint16_t bps = static_cast<uint16_t>(boot[11] | (boot[12] << 8));
-    uint16_t info = static_cast<uint16_t>(boot[48] | (boot[49] << 8));
+    // The boot sector counts sectors from the start of the volume, so start is part of every offset
+    // below.
+    off_t start = 0;
+    bool ok = read_boot_sector(fd, boot, &start);
+    const uint32_t bps = le16(boot + 11);
+    const uint32_t info = le16(boot + 48);
     // An info sector of 0 would send the second write below over the boot sector.
     ok = ok && bps >= 512 && info != 0;
     if (ok) {
         // Bytes 82 to 89 hold the file system type text in a FAT32 boot sector.
         memcpy(boot + 82, OWN_LABEL, 8);
-        ok = rw(fd, boot, sizeof boot, 0, true);
+        ok = rw(fd, boot, sizeof boot, start, true);
         // mkfs.fat writes a backup boot sector (byte 50); keep it the same.
-        uint16_t backup = static_cast<uint16_t>(boot[50] | (boot[51] << 8));
-        // Both 0 and 0xFFFF mean that the image has no backup boot sector.
+        const uint32_t backup = le16(boot + 50);
+        // Both 0 and 0xFFFF mean that the volume has no backup boot sector.
         if (ok && backup != 0 && backup != 0xFFFF)
-            ok = rw(fd, boot, sizeof boot, static_cast<off_t>(backup) * bps, true);
+            ok = rw(fd, boot, sizeof boot, start + static_cast<off_t>(backup) * bps, true);
     }
     uint8_t fs[512];
-    const off_t at = static_cast<off_t>(info) * bps;
+    const off_t at = start + static_cast<off_t>(info) * bps;
     ok = ok && rw(fd, fs, sizeof fs, at, false);
     if (ok) {
         // Copies the free cluster count and the next free cluster hint to just behind the 4-byte
@@ -133,16 +191,19 @@
     return ok ? 0 : -1;
 }
 
-// The outputs are written only on success.
+// The outputs are written only on success. For the image of a whole card they describe the volume in
+// the partition, not the card.
 int card_image_geometry(const std::string& host_image, uint64_t* data_clusters, uint32_t* cluster_bytes) {
     int fd = ::open(host_image.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     uint8_t b[512];
-    const bool read = rw(fd, b, sizeof b, 0, false);
+    // The layout fields describe the volume alone, so its place in the image is not needed here.
+    off_t start = 0;
+    const bool read = read_boot_sector(fd, b, &start);
     ::close(fd);
     if (!read || b[510] != 0x55 || b[511] != 0xAA) return -1;
-    auto u16 = [&](int at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
-    auto u32 = [&](int at) { return u16(at) | (u16(at + 2) << 16); };
+    auto u16 = [&](int at) { return le16(b + at); };
+    auto u32 = [&](int at) { return le32(b + at); };
     const uint32_t bps = u16(11), spc = b[13], reserved = u16(14), fats = b[16];
     // FAT32 leaves the 16-bit size fields at 0 and uses the 32-bit ones.
     const uint32_t total = u16(19) != 0 ? u16(19) : u32(32);
